The settings record tests spot-check the layout. StepSoundFor[1] and TapeSoundFor[1] are not compared after reading, the length limit of a text is tried on StepSound alone, and a write mismatch does not say which field is wrong. A mistake in one of the other fields could therefore go unnoticed or be slow to find. Please cover the layout field by field: the two missing texts, the length limit for each text, files that end before a field or inside a single text or number, and text counts that run past the end. Failures should name the field.

The record is a fixed sequence of fields with no header and no padding, so one wrong position shifts or exchanges whatever follows it. A test for such a format is only as good as the fields it actually looks at. The present checks look at many fields, but they leave some out, and each omission is a place where the reader and the writer could be wrong together.

The clearest example is in the reading test. It compares StepSoundFor[0] and StepSoundFor[2], then TapeSoundFor[0] and TapeSoundFor[2], and skips the middle element both times. The reference file holds /s/v2.wav and /s/f2.wav for those two elements, so the expected values are already there and only need to be compared.

The byte-for-byte writing test does not close that hole. Suppose the reader stored /s/f2.wav in StepSoundFor[1] and /s/v2.wav in TapeSoundFor[1], and the writer made the same exchange on the way out. The written bytes would equal the expected bytes, and the comparison of the two hex strings would pass. With the two new comparisons the reading test fails, because StepSoundFor[1] then holds /s/f2.wav where /s/v2.wav is expected.

The length limit has the same weakness. The present test sets StepSound to 65536 characters, expects a failure with a message, takes one character off and expects 428 + 65535 = 65963 bytes. If the writer checked the length of StepSound but not that of FareFolder, the test would not notice. The record has 17 texts, and I want the same check on each of them.

To do this without writing out dozens of cases by hand, I describe the layout once as a table in the test: 77 entries in file order, each with a name, its fixed byte size and a mark for texts. For a text the fixed size is the two bytes of its count. CustomColors and Degit are one entry each, with 68 and 180 bytes, which agrees with the header's count of 77 fields.

I could take the positions from the record's own code, but then a wrong order would confirm itself. The table is deliberately a separate statement of the layout, just as the reference file is built without the program's writer. Since a table can also be wrong, a small test of its own checks that it has 77 entries and 17 texts, that its fixed sizes add up to kFixedBytes, and that walking the reference file with it ends exactly at the end of that file.

Two helpers rest on the table. fieldOffsets walks a well-formed file, reads each text's count as an unsigned 16-bit number and returns where every field starts, plus the end. imageOfFirstFields builds the bytes that a record should write when it holds only the first fields of a file. It copies those fields, appends zeros for the rest and sets the low byte of the entry count to 30. Zeros are right because an empty text is a count of 0 and the numbers default to 0, while the entry count is always written as 30.

The cut test compares written bytes instead of individual members. Take the first ticket colour, which starts at byte 26 of the reference file, after two folders of 12 bytes each and one qint16. Files cut to 26, 27, 28 and 29 bytes must all give the same record, because none of them holds the colour whole. The expected image is the first 26 bytes followed by 422 fixed bytes, so 448 bytes in all, with the 30 at offset 266. A reader that used half a colour, or that went on to a smaller field after the cut, would produce different bytes.

Comparing the images also avoids a question about DegitCount. Its member default is 30, while the header says that fields after a cut keep zero or the empty text. Both values are written as 30, so the test does not depend on which of them the reader leaves in memory.

The two array fields need some care. A cut inside CustomColors or Degit probably leaves the elements before the cut filled, but the header speaks of whole fields and does not settle it. I therefore cut those two only at their start, where the expected result is clear, and cut every text and single number at its start and at each byte inside it. The complete flag starts as true for each cut, so the check that it is false proves that fromBytes cleared it.

A count that is too large is a different fault from a short file, because the bytes after the count are still there and could be mistaken for the following fields. For each text I overwrite its count in the reference file with FF FF, which is 65535 and far more than the few hundred bytes that follow. The text and the fields behind it must stay at their defaults, and the fields before it must survive. For BroadcastFolder that means FareFolder is kept and the count at offset 12 is written back as 0.

In the length test I set a single text in an otherwise default record, so its position follows from the fixed sizes alone. The maximum-length file must hold FF FF and then the letter a at that position, which for BroadcastFolder is offset 2. Reading the file back must give an equal record. These two checks also tie each text member to its own place in the file, which a size check alone cannot do. Both the failure and the message stay required, now for each text.

For diagnosis, the writing test first compares field by field and reports the name from the table, and then still compares the whole image, so trailing bytes remain covered. The loops over fields likewise pass the field name to QVERIFY2, and the cut test adds the length. The test of the empty record gains a comparison with the full expected image. It pins every byte, where the present lines pin the size, the round trip and the count of 30.

The work stays small at run time. The reference file is well under a thousand bytes, so the cut test makes a few hundred short reads and writes, and the length test builds 17 files of about 64 KiB. The only new include is the array header, for the list of pointers to the 17 texts. The expectations follow from the header's contract and the reference bytes, so the tests ask for no change in the record itself.

@@ -4,9 +4,11 @@
  * byte count. Reading walks the fields in that order, so a short file fills those before the cut,
  * leaves the rest at their defaults and is reported as incomplete. Writing produces the whole
  * record, or nothing when a text is too long for its count. Most expectations come from the bytes
- * of referenceFile(), which the tests cut, extend or compare with.
+ * of referenceFile(), which the tests cut, extend or compare with. The table kLayout names every
+ * field with its size, so that cuts, counts and limits are tried on each field in turn.
  */
 #include <QtTest>
+#include <array>
 
 #include "TestMain.h"
 #include "core/formats/SettingsRecord.h"
@@ -21,11 +23,93 @@
 // Offsets into referenceFile(): the first text ends at 2 + 10, the second at 24.
 constexpr qsizetype kAfterFolders = 2 + 10 + 2 + 10;
 
+// One field of the layout. For a text, `bytes` is the size of its count alone.
+struct LayoutField {
+    const char* name;
+    qsizetype bytes;
+    bool isText = false;
+};
+constexpr bool kText = true;
+
+// The 77 fields in file order, stated here independently of the record's own code.
+// clang-format off
+constexpr LayoutField kLayout[] = {
+    {"FareFolder", 2, kText}, {"BroadcastFolder", 2, kText},
+    {"AutoTicketNumbers", 2}, {"TicketColor[0]", 4}, {"TicketColor[1]", 4}, {"TicketColor[2]", 4},
+    {"TicketStyle", 2}, {"TicketLeadingZero", 2},
+    {"PanelsBuiltInAuto", 2}, {"PanelsIndividual", 2}, {"OffBuiltIn", 2}, {"OffUser", 2},
+    {"On1BuiltIn", 2}, {"On1User", 2}, {"On2BuiltIn", 2}, {"On2User", 2},
+    {"PanelFile[0]", 2, kText}, {"PanelFile[1]", 2, kText}, {"PanelFile[2]", 2, kText},
+    {"DigitColor[0]", 4}, {"DigitColor[1]", 4}, {"DigitColor[2]", 4},
+    {"ShowSequence", 2}, {"SequenceWindow", 2}, {"SequenceFromZero", 2}, {"ShowTicket", 2},
+    {"TicketWindow", 2}, {"ShowRoute", 2}, {"RouteWindow", 2}, {"ShowColumn", 2},
+    {"ColumnToShow", 2}, {"ColumnWindow", 2},
+    {"ChimeiBackColor", 4}, {"ChimeiForeColor", 4}, {"ChimeiFontMode", 2}, {"ChimeiBold", 2},
+    {"TsugiwaMode", 2}, {"TsugiwaColor", 4}, {"TsugiwaFontMode", 2}, {"TsugiwaBold", 2},
+    {"RouteSetSound", 2, kText}, {"ResetSound", 2, kText},
+    {"StepSoundFixed", 2}, {"StepSoundByColumn", 2}, {"StepSoundSync", 2}, {"StepSoundAsync", 2},
+    {"StepSound", 2, kText}, {"StepSoundColumn", 2},
+    {"StepSoundFor[0]", 2, kText}, {"StepSoundFor[1]", 2, kText}, {"StepSoundFor[2]", 2, kText},
+    {"TapeSoundFixed", 2}, {"TapeSoundByFlag", 2}, {"TapeSoundSync", 2}, {"TapeSoundAsync", 2},
+    {"TapeSound", 2, kText},
+    {"TapeSoundFor[0]", 2, kText}, {"TapeSoundFor[1]", 2, kText}, {"TapeSoundFor[2]", 2, kText},
+    {"UsePreview", 2}, {"PluginFile", 2, kText},
+    {"DateToday", 2}, {"DateKept", 2}, {"DateFixed", 2}, {"FixedDate", 2, kText},
+    {"EntryMode", 2}, {"ScrollSpeed", 4}, {"ScrollInterval", 4}, {"LateNight", 2},
+    {"PreviewOpen", 2}, {"CtlLeft", 4}, {"CtlTop", 4}, {"FormLeft", 4}, {"FormTop", 4},
+    {"CustomColors", 17 * 4}, {"DegitCount", 2}, {"Degit", 30 * 6},
+};
+// clang-format on
+constexpr qsizetype kFields = static_cast<qsizetype>(std::size(kLayout));
+
+// Where each field of the well-formed `file` starts, followed by where the last one ends.
+QList<qsizetype> fieldOffsets(const QByteArray& file) {
+    QList<qsizetype> offsets = {0};
+    for (const LayoutField& field : kLayout) {
+        const qsizetype start = offsets.last();
+        const qsizetype textBytes = field.isText ? qFromLittleEndian<quint16>(file.constData() + start) : 0;
+        offsets.append(start + field.bytes + textBytes);
+    }
+    return offsets;
+}
+
+// What a record writes that holds only the first `count` fields of `file`. Empty texts and unset
+// numbers are zeros; the entry count, 182 bytes before the end, is always 30.
+QByteArray imageOfFirstFields(const QByteArray& file, qsizetype count) {
+    QByteArray image = file.left(fieldOffsets(file).at(count));
+    for (qsizetype field = count; field < kFields; ++field)
+        image.append(kLayout[field].bytes, '\0');
+    image[image.size() - 182] = '\x1e';
+    return image;
+}
+
+// The texts of `r` in file order, as the text fields of kLayout.
+std::array<QString*, SettingsRecord::kTextCount> textsOf(SettingsRecord& r) {
+    return {&r.FareFolder,      &r.BroadcastFolder, &r.PanelFile[0],    &r.PanelFile[1],    &r.PanelFile[2],
+            &r.RouteSetSound,   &r.ResetSound,      &r.StepSound,       &r.StepSoundFor[0], &r.StepSoundFor[1],
+            &r.StepSoundFor[2], &r.TapeSound,       &r.TapeSoundFor[0], &r.TapeSoundFor[1], &r.TapeSoundFor[2],
+            &r.PluginFile,      &r.FixedDate};
+}
+
 } // namespace
 
 class TestSettingsRecord : public QObject {
     Q_OBJECT
   private slots:
+    // The other tests lean on kLayout, so the table itself is checked first.
+    void layoutTableFitsTheReferenceFile() {
+        QCOMPARE(kFields, qsizetype(77));
+        qsizetype fixedBytes = 0;
+        int texts = 0;
+        for (const LayoutField& field : kLayout) {
+            fixedBytes += field.bytes;
+            texts += field.isText ? 1 : 0;
+        }
+        QCOMPARE(fixedBytes, SettingsRecord::kFixedBytes);
+        QCOMPARE(texts, SettingsRecord::kTextCount);
+        QCOMPARE(fieldOffsets(referenceFile()).last(), referenceFile().size());
+    }
+
     void readsEveryFieldOfAFileWrittenByTheLayout() {
         // Starts as false so that the check below proves fromBytes() set it.
         bool complete = false;
@@ -77,6 +161,7 @@
         QCOMPARE(r.StepSound, QStringLiteral("/s/step.mp3"));
         QCOMPARE(r.StepSoundColumn, qint16(41));
         QCOMPARE(r.StepSoundFor[0], QStringLiteral("/s/v1.wav"));
+        QCOMPARE(r.StepSoundFor[1], QStringLiteral("/s/v2.wav"));
         QCOMPARE(r.StepSoundFor[2], QStringLiteral("/s/v3.mid"));
         QCOMPARE(r.TapeSoundFixed, qint16(0));
         QCOMPARE(r.TapeSoundByFlag, qint16(-1));
@@ -84,6 +169,7 @@
         QCOMPARE(r.TapeSoundAsync, qint16(-1));
         QCOMPARE(r.TapeSound, QStringLiteral("/s/tape.wav"));
         QCOMPARE(r.TapeSoundFor[0], QStringLiteral("/s/f1.wav"));
+        QCOMPARE(r.TapeSoundFor[1], QStringLiteral("/s/f2.wav"));
         QCOMPARE(r.TapeSoundFor[2], QStringLiteral("/s/f3.wav"));
         QCOMPARE(r.UsePreview, qint16(1));
         QCOMPARE(r.PluginFile, QStringLiteral("/plg/券.4SP"));
@@ -124,6 +210,13 @@
         const SettingsRecord r = SettingsRecord::fromBytes(referenceFile(7));
         const std::optional<QByteArray> written = r.toBytes();
         QVERIFY(written);
+        // Field by field first, so that a mismatch is reported under the field's name.
+        const QList<qsizetype> offsets = fieldOffsets(expected);
+        for (qsizetype field = 0; field < kFields; ++field) {
+            const qsizetype start = offsets.at(field);
+            const qsizetype size = offsets.at(field + 1) - start;
+            QVERIFY2(written->mid(start, size) == expected.mid(start, size), kLayout[field].name);
+        }
         QCOMPARE(written->toHex(), expected.toHex());
     }
 
@@ -138,6 +231,8 @@
         QCOMPARE(SettingsRecord::fromBytes(*bytes), empty);
         // The count 30 sits right before the 180 bytes of entries.
         QCOMPARE(bytes->mid(428 - 182, 2), QByteArray("\x1e\x00", 2));
+        // Every other byte is zero.
+        QCOMPARE(bytes->toHex(), imageOfFirstFields(referenceFile(), 0).toHex());
     }
 
     void textCountsBytesNotCharacters() {
@@ -152,16 +247,29 @@
     }
 
     void textTooLongForItsCountFails() {
-        SettingsRecord r;
-        // 65536 single-byte characters, one more than an unsigned 16-bit count can hold.
-        r.StepSound = QString(0x10000, QLatin1Char('a'));
-        QString error;
-        // An oversized text makes the whole write fail with an empty optional and a message; it is
-        // not cut to fit.
-        QVERIFY(!r.toBytes(&error));
-        QVERIFY(!error.isEmpty());
-        r.StepSound.chop(1); // 65535 bytes still fit
-        QCOMPARE(r.toBytes()->size(), qsizetype(428 + 0xFFFF));
+        // Each text in turn is the only one set, so the fixed sizes alone tell where it starts.
+        qsizetype start = 0;
+        std::size_t index = 0;
+        for (const LayoutField& field : kLayout) {
+            if (field.isText) {
+                SettingsRecord r;
+                QString& text = *textsOf(r)[index++];
+                // 65536 single-byte characters, one more than an unsigned 16-bit count can hold.
+                text = QString(0x10000, QLatin1Char('a'));
+                QString error;
+                // An oversized text makes the whole write fail with an empty optional and a
+                // message; it is not cut to fit.
+                QVERIFY2(!r.toBytes(&error), field.name);
+                QVERIFY2(!error.isEmpty(), field.name);
+                text.chop(1); // 65535 bytes still fit
+                const std::optional<QByteArray> written = r.toBytes();
+                QVERIFY2(written.has_value(), field.name);
+                QCOMPARE(written->size(), qsizetype(428 + 0xFFFF));
+                QVERIFY2(written->mid(start, 3) == QByteArray("\xff\xff" "a", 3), field.name);
+                QVERIFY2(SettingsRecord::fromBytes(*written) == r, field.name);
+            }
+            start += field.bytes;
+        }
     }
 
     void shortFileKeepsWhatItHas_data() {
@@ -210,9 +318,48 @@
         QCOMPARE(r.FormTop, length >= referenceFile().size() - 182 - 68 ? 750 : 0);
     }
 
+    void everyCutKeepsTheWholeFieldsBeforeIt() {
+        const QByteArray file = referenceFile(30);
+        const QList<qsizetype> offsets = fieldOffsets(file);
+        for (qsizetype field = 0; field < kFields; ++field) {
+            const QByteArray expected = imageOfFirstFields(file, field);
+            const qsizetype start = offsets.at(field);
+            // Texts and single numbers are cut at their start and at every byte inside, the two
+            // arrays at their start.
+            const bool isArray = kLayout[field].bytes > 4;
+            const qsizetype end = isArray ? start + 1 : offsets.at(field + 1);
+            for (qsizetype length = start; length < end; ++length) {
+                const QByteArray where =
+                    QByteArray(kLayout[field].name) + " cut at " + QByteArray::number(length);
+                bool complete = true;
+                const SettingsRecord r = SettingsRecord::fromBytes(file.left(length), &complete);
+                QVERIFY2(!complete, where.constData());
+                const std::optional<QByteArray> written = r.toBytes();
+                QVERIFY2(written && *written == expected, where.constData());
+            }
+        }
+    }
+
     void bytesPastTheRecordAreIgnored() {
         const QByteArray longer = referenceFile() + QByteArray(5000, '\xAB');
         QCOMPARE(SettingsRecord::fromBytes(longer), SettingsRecord::fromBytes(referenceFile()));
+    }
+
+    void countPastTheEndDropsTheTextAndTheRest() {
+        const QByteArray file = referenceFile(30);
+        const QList<qsizetype> offsets = fieldOffsets(file);
+        for (qsizetype field = 0; field < kFields; ++field) {
+            if (!kLayout[field].isText) continue;
+            // The count becomes 65535. The bytes behind it are still there, but must not be taken
+            // for this text or for the fields after it.
+            QByteArray damaged = file;
+            damaged.replace(offsets.at(field), 2, QByteArray(2, '\xFF'));
+            bool complete = true;
+            const SettingsRecord r = SettingsRecord::fromBytes(damaged, &complete);
+            QVERIFY2(!complete, kLayout[field].name);
+            const std::optional<QByteArray> written = r.toBytes();
+            QVERIFY2(written && *written == imageOfFirstFields(file, field), kLayout[field].name);
+        }
     }
 
     void garbageNeverFails_data() {
